Reading the note of a profile tile that does not exist gives an empty string, so a check for "no label" passes even without the tile. The focus ring test likewise skips a missing note silently. Both situations should fail the test, so that these checks prove something.

noteOf passes the tile's name straight to textIn with "tileNote". In the shared fixture, textIn returns an empty QString when the scope or the inner item is not found. An empty note is also a legitimate result, because some tiles carry no label. The helper therefore gives the same answer for a tile without a label and for a tile that was never built. Any case that expects an empty note is satisfied by both. The ring test has a related weakness: its inner loop continues whenever textIn is empty, so a note that disappears is never measured and nothing is reported.

I put the existence check into noteOf itself, because each caller that names a tile expects that tile to be there. Repeating an assertion before individual comparisons would be easy to forget in the next case. EXPECT_TRUE suits a helper that returns a value, whereas ASSERT_TRUE needs a void function. The message includes the tile name, since the failure is reported at the helper's line and not at the caller's. I check the tile and not the note item, because a tile without a label may legitimately have no such item; how the tile builds it still has to be checked.

In the ring test, one profile is locked, the other is a kids profile, and the add tile shows its count, so each of the three tiles should have a note. Asserting that before the inner loop makes a lost note visible. The skip stays, since an empty text has no letters to compare with the ring, but its comment has to change: it explains the skip by tiles without a note, which do not belong in this test.

Take noteOf("profileTile0") when no such tile exists. Today it returns "" and a comparison with "" passes; with the check it still returns "", but the test fails with "no tile named profileTile0". For an existing open profile without a label, the result is "" in both cases and nothing fails. In the ring test, an empty note on "addProfileTile" goes unnoticed today and fails afterwards.

@@ -40,7 +40,13 @@
         name = "profileTile" + QByteArray::number(index);
         return name.constData();
     }
-    QString noteOf(const char *tileName) const { return textIn(tileName, "tileNote"); }
+    // The note of a tile that must exist. An empty note is a valid answer, so a missing tile fails
+    // the test here instead of passing for a tile without a note.
+    QString noteOf(const char *tileName) const
+    {
+        EXPECT_TRUE(item(tileName)) << "no tile named " << tileName;
+        return textIn(tileName, "tileNote");
+    }
     QList<QJsonObject> selections() const
     {
         QList<QJsonObject> sent;
@@ -313,9 +319,11 @@
         focused->forceActiveFocus();
         const QRectF inside =
             QRectF(0, 0, focused->width(), focused->height()).adjusted(ringWidth, ringWidth, -ringWidth, -ringWidth);
+        // One profile is locked, the other is kids and the add tile shows its count, so each tile
+        // here has a note. Without this check a lost note would be skipped below unnoticed.
+        EXPECT_FALSE(noteOf(name).isEmpty()) << "the tile has lost its note";
         for (const char *text : {"tileName", "tileNote"}) {
-            // A tile may have no note, such as an open profile that is not kids; empty texts are
-            // skipped.
+            // An empty text draws no letters, so there is nothing to compare with the ring.
             if (textIn(name, text).isEmpty())
                 continue;
             const QRectF letters = lettersOf(itemIn(name, text), focused);
